Preset or state text with a stray closing tag, or one whose name does not match the innermost open element, passes the scan today. The elements after it can then be lost silently on loading. Such text should be refused, while well-formed text keeps loading.

The scan tracks nesting with a bare counter. A closing tag must have a name, but that name is thrown away: whatever it says, `depth` goes down by one, and `juce::jmax` keeps it from falling below zero. The framework's parser probably behaves much the same, letting any closing tag end the innermost element and ignoring whatever follows the root. A misplaced closing tag can therefore end the root early, and the scan still calls the text complete.

Take `<S><A/></A><B/></S>`. Today `S` raises `depth` to 1, the stray `</A>` lowers it to 0, `B` closes itself, and the final `</S>` leaves it clamped at 0, so the scan returns true. The loaded root then probably holds `A` but not `B`, and saving it again makes the loss permanent. With names compared, `</A>` meets an open `S` and the text is refused. `<S><A></S></A>` also ends at 0 today, and it is refused once `</S>` meets an open `A`.

I replace the counter with a stack of the names of open elements. Merely refusing a closing tag at depth zero would catch the first example at its last tag, but it would accept the second, because the count balances there. The stack covers both, and its size serves as the depth. The limit stays exact: a self-closing element still does not count, and an element that brings the size above `maxDepth` is still refused. The names can be `std::string_view`s into the scanned text, as they are for attributes, so nothing is copied per tag.

The comparison is case-sensitive, as XML requires, so `<S></s>` is now refused, and so is a closing tag after the root has ended, as in `<S/></S>`. Whitespace before the `>` of a closing tag stays allowed. `PresetManager.cpp` calls `parseStateXml`, which should return null for such text, as it does for other text that the scan refuses. Tests should pin down both examples, the case mismatch, the trailing closing tag, a well-formed nested text that still passes, and nesting exactly at `maxDepth` and one level beyond it.

@@ -19,7 +19,7 @@
 
     bool scan (int maxDepth)
     {
-        int depth = 0;
+        std::vector<std::string_view> openElements;
         bool sawElement = false;
 
         skipWhitespace();
@@ -55,25 +55,31 @@
             else if (startsWith ("</"))
             {
                 pos += 2;
+                const auto nameStart = pos;
 
                 if (! skipName())
                     return false;
 
+                // The framework's parser does not compare names: a stray or misnamed closing tag
+                // would end an element early and lose the elements that follow.
+                if (openElements.empty() || openElements.back() != std::string_view (text + nameStart, pos - nameStart))
+                    return false;
+
+                openElements.pop_back();
                 skipWhitespace();
 
                 if (! skipChar ('>'))
                     return false;
-
-                // A stray closing tag never lowers the count below the top level.
-                depth = juce::jmax (0, depth - 1);
             }
             else
             {
                 ++pos;
+                const auto nameStart = pos;
 
                 if (! skipName())
                     return false;
 
+                const std::string_view name (text + nameStart, pos - nameStart);
                 bool selfClosing = false;
 
                 if (! skipAttributes (selfClosing))
@@ -81,14 +87,19 @@
 
                 sawElement = true;
 
-                if (! selfClosing && ++depth > maxDepth)
-                    return false;
+                if (! selfClosing)
+                {
+                    openElements.push_back (name);
+
+                    if ((int) openElements.size() > maxDepth)
+                        return false;
+                }
             }
         }
 
         // A text cut off before its elements are closed is refused here: the framework's parser
         // would read a root cut inside its opening tag as a complete root without children.
-        return sawElement && depth == 0;
+        return sawElement && openElements.empty();
     }
 
 private:
